The main pass is harder to follow than it needs to be. The texel size of the pre and state textures is computed twice with the same arithmetic. The echo loop mixes texture binding with index clamping, a double modulo and age clamping, so a reader has to work through all of it to see which frame lands on which echo unit. Please simplify these parts so that each calculation is stated once and the echo loop reads as plain binding. Nothing sent to the shader or bound to a unit may change.

The pass computes two texel-size uniforms, `preTexel` and `stateTexel`, and each call spells out `1.0f / static_cast<float>(...)` for a width and a height. The two calls differ only in the location and the size they read. The explanation that a texel size is the reciprocal of the size sits above the pre call alone, although it applies equally to the state call.

The echo block is the harder part to read. Each of its four iterations turns `i` into an offset `back` limited to `n - 1`, turns that into a ring slot, binds the texture, subtracts the capture time from `in.now` and replaces a negative age with zero. Only the binding and the store into `age[i]` are really the main pass's concern. The rest is ring arithmetic that needs six lines of comment in the middle of the loop, and the slot then has to be cast to `size_t` at both places that index with it.

I plan to move these calculations into three small functions in an unnamed namespace at the top of the file: `SendTexelSize`, `EchoRingSlot` and `SecondsSinceCapture`. Free functions suit this because none of the calculations needs the object, only a few numbers from it. Private methods would need declarations in the class header, which is a lot of reach for arithmetic that serves this one pass. I also considered moving the whole echo block into a helper, but it would need the texture units, the ring, the capture times and the uniform locations as parameters, and that signature would be no easier to read than the block.

The slot formula can become simpler as well as move. Today it is `(((echoWriteIndex_ - 1 - back) % n) + n) % n`, where the inner modulo protects against an arbitrarily negative value. That cannot happen here: `back` is at most `n - 1`, and `echoWriteIndex_` is documented as the next slot to write, so it is not negative. The smallest possible value before the modulo is therefore `-n`. Adding `n` once brings it to zero or more, and a single modulo finishes the job. The clamp and the formula now sit in the same function, so the bound that the shorter form relies on is right beside it.

Take two kept frames with a write index of 0. The present lines give offsets 0, 1, 1, 1. The first slot is -1 % 2 = -1, then (-1 + 2) % 2 = 1; the other three are -2 % 2 = 0, then (0 + 2) % 2 = 0. The new expression gives (0 - 1 - 0 + 2) % 2 = 1 and then (0 - 1 - 1 + 2) % 2 = 0 three times. Units `kUnitEcho0` to `kUnitEcho0 + 3` therefore receive slots 1, 0, 0, 0 either way.

A case without a negative value agrees too. With three frames and a write index of 2, the newest slot is 1 today, and the new form computes (2 - 1 - 0 + 3) % 3, which is 4 % 3 = 1. With a single frame, every offset is 0 and every slot is 0 in both forms. A count of zero never reaches the function, because the block is entered only when `historyFrames_ > 0`.

For the age I keep the comparison exactly as `a > 0.0`, with zero as the other result. A capture stamped 10.5 with `now` at 10.0 gives 0 before and after, and one stamped 9.75 gives 0.25. Writing it as a maximum would be shorter, but the argument order would then decide what happens to a NaN difference, whereas the present comparison turns it into 0. A refactor should not raise that question.

Once the ring arithmetic leaves the loop, the alias `n` has only two uses left, the slot call and the `echoCount` uniform. I drop it and use `historyFrames_` directly, which says more at both places. Having `EchoRingSlot` return `size_t` also removes the two casts at the indexing sites. The comment about the four units always being bound stays in the loop, since it describes the loop, while the worked examples move next to the formula they explain.

The guards around each block, the uniform locations and the order of the calls stay as they are, so no caller has anything to adapt. A test at the level of the pass should pin down which texture each echo unit holds for one, two, three and four kept frames, at every write index in the ring, together with a zero age for a capture time later than `now`. The texel uniforms deserve a check with a non-square size, because swapping width and height is the one mistake the shared function could introduce for both textures at once.

@@ -7,6 +7,31 @@
 #include "kit/gl_scopes.h"
 
 using namespace qor::slots;
+
+namespace {
+
+// Texel size is the reciprocal of the size, e.g. 480 wide gives about 0.00208.
+void SendTexelSize(GLint location, int width, int height) {
+  glUniform2f(location, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+}
+
+// Ring slot of the capture `back` steps before the newest. Past the oldest of the `count` kept
+// captures the oldest repeats: with count = 2, back = 0..3 goes back 0, 1, 1, 1.
+size_t EchoRingSlot(int writeIndex, int back, int count) {
+  const int steps = back < count - 1 ? back : count - 1;
+  // writeIndex is the next slot to write, so the newest is one before it. steps is at most
+  // count - 1, so adding count once keeps the sum non-negative: writeIndex 0, count 3, back 0
+  // gives (0 - 1 - 0 + 3) % 3 = 2.
+  return static_cast<size_t>((writeIndex - 1 - steps + count) % count);
+}
+
+// A capture time later than `now` yields age 0, never a negative age.
+float SecondsSinceCapture(double now, double captureTime) {
+  const double a = now - captureTime;
+  return a > 0.0 ? static_cast<float>(a) : 0.0f;
+}
+
+}  // namespace
 
 // Draws the effect's own shader with quad_.Draw() directly, into whatever framebuffer and viewport
 // are bound on entry; `target` only feeds the resolution uniform and may be null.
@@ -36,34 +61,24 @@
     glUniform1f(mainExtras_.fxInertiaPre, pre ? 1.0f : 0.0f);
   }
   if (preEnabled_ && preTarget_.HasFramebuffer()) {
-    // Texel size is the reciprocal of the size, e.g. 480 wide gives about 0.00208.
-    glUniform2f(mainExtras_.preTexel, 1.0f / static_cast<float>(preSize_.width),
-                1.0f / static_cast<float>(preSize_.height));
+    SendTexelSize(mainExtras_.preTexel, preSize_.width, preSize_.height);
   }
   if (stateEnabled_ && state_.Exists()) {
-    glUniform2f(mainExtras_.stateTexel, 1.0f / static_cast<float>(stateSize_.width),
-                1.0f / static_cast<float>(stateSize_.height));
+    SendTexelSize(mainExtras_.stateTexel, stateSize_.width, stateSize_.height);
     glUniform1f(mainExtras_.stateDt, stateDt_);
   }
   if (historyFrames_ > 0 && echoSize_.width > 0) {
-    const int n = historyFrames_;
     float age[4] = {0.f, 0.f, 0.f, 0.f};
     for (int i = 0; i < 4; ++i) {
       // All four echo units are always bound; when fewer than four frames are kept, the oldest
-      // repeats. With n = 2 the offsets back are 0, 1, 1, 1.
-      const int back = i < n - 1 ? i : n - 1;
-      // echoWriteIndex_ is the next slot to write, so the newest is one before it. The double
-      // modulo keeps the slot non-negative: index 0, n = 3, back 0 gives -1 % 3 = -1, then (-1 +
-      // 3) % 3 = 2.
-      const int slot = (((echoWriteIndex_ - 1 - back) % n) + n) % n;
-      units.Bind(kUnitEcho0 + static_cast<unsigned>(i), echo_[static_cast<size_t>(slot)].GetTextureHandle());
-      const double a = in.now - echoCaptureTime_[static_cast<size_t>(slot)];
-      // A capture time later than `now` yields age 0, never a negative age.
-      age[i] = a > 0.0 ? static_cast<float>(a) : 0.0f;
+      // repeats.
+      const size_t slot = EchoRingSlot(echoWriteIndex_, i, historyFrames_);
+      units.Bind(kUnitEcho0 + static_cast<unsigned>(i), echo_[slot].GetTextureHandle());
+      age[i] = SecondsSinceCapture(in.now, echoCaptureTime_[slot]);
     }
     glUniform4f(mainExtras_.echoAge, age[0], age[1], age[2], age[3]);
     // echoCount tells the shader how many of the four bound units hold distinct frames.
-    glUniform1i(mainExtras_.echoCount, n);
+    glUniform1i(mainExtras_.echoCount, historyFrames_);
   }
 
   // Hooks run in a fixed order around the draw: brand uniforms, OnBeforeMain, draw, OnAfterMain,
